An enemy that is bigger than the player when the two touch is left alone, which is right. If the player then grows big enough while still overlapping it, nothing happens: the enemy stays uneaten inside the character until they separate and touch again. The same happens when contact starts while the character is still scaling up. Once the growth from a level-up has finished, a living player should eat the enemies registered by the level that it is touching and that are now no bigger than itself. Bosses and the existing rules for contact and grabbing should stay as they are.

OnTriggerEnter is where eating is decided. It compares the local x scale of the character with that of the object it touches, and an enemy is deactivated and eaten when the character's scale is at least as large. When the enemy is larger, the handler does nothing with it. That would be fine if the question were asked again later, but the engine calls OnTriggerEnter once per pair, when the two start to touch. A refusal therefore lasts for as long as the overlap does.

Growth is what makes the refusal wrong. OnLevelUp passes the character's transform to SetScaleCharacterEffect with LEVEL_UP_SCALE_SECONDS as the duration, so the scale rises gradually, and then it broadcasts ON_LEVEL_UP. Nothing after that broadcast looks at what the character is already touching. An enemy refused before the level-up, or refused halfway through the scaling because the scale was still below its final value, keeps standing inside a character that could now eat it.

Take a character at scale 1 touching an enemy at scale 1.5. The test 1 >= 1.5 fails, so the enemy stays. The character then levels up on something else and reaches scale 2 while still overlapping. Under the present lines no new comparison happens, although 2 >= 1.5 would pass. Under the new lines a routine started by OnLevelUp waits for the growth, finds the enemy still overlapping, compares 2 with 1.5 and eats it. If the enemy were at scale 3, the comparison would fail again and it would stay, as it should.

I considered remembering refused enemies in OnTriggerEnter and retrying them later. That needs per-player state, which belongs in the class declaration, and it also needs a way to notice that the overlap ended, while this handler only hears the start of a contact. Looking at the current situation once growth is done needs neither. GamePlayManager already keeps the level's spawned creatures in LevelDictTarget, and ListTargets returns those still alive. An enemy that was never registered is outside this check and can still be eaten through an ordinary contact.

For the overlap I use the colliders' own ground footprints. Collider::GetWorldFootprint gives a convex polygon in world x and z, so a separating-axis test is enough: if the projections of the two polygons onto the normal of any edge of either one do not meet, they are apart. Two axis-aligned squares show it. One with half-extent 1 at the origin spans -1 to 1 on x, and one with half-extent 0.75 centred at x = 1.5 spans 0.75 to 2.25, so they overlap. Moved to x = 3, the second spans 2.25 to 3.75 and the x axis separates them. Circles arrive as 12-gons, so a contact that only grazes the rim may be judged slightly differently from the physics engine, which is acceptable for an enemy the character is standing on.

Timing matters because equal sizes count as edible. A check made one frame too early could see a scale just below the final one and refuse an enemy of exactly the new size. Tweens are applied after Update, while a seconds wait resumes after Update, so waiting only LEVEL_UP_SCALE_SECONDS could run before the last tween step. The routine therefore also waits for the next frame and then for the end of that frame. This leaves a spare tween pass in case the tween's own clock rounds a little short, and an extra frame of delay is not noticeable to a player.

Several things can change during the wait. The character can die, so the routine checks death before it eats anything. It can be disabled, in which case the engine stops its routines. OnLevelUp may also run on an inactive component, where StartRoutine would log a warning, so I start the routine only when IsActiveAndEnabled is true. One of the late eats can itself cause a level-up, which starts another routine and lets the check chain naturally. ListTargets returns its own vector, so the loop stays valid when EatItem takes the eaten creature out of the registry, as it probably does through GetTargetSetting.

Bosses stay out of this pass. A bigger boss kills the character on contact unless immortal is set, so a lasting overlap with one is a special case. The comment in the handler also says an eaten boss runs its own death, and that death may well depend on the contact itself. Eating a boss from a delayed check could leave it half handled, so the pass is limited to objects tagged ENEMY_TAG.

The size rule is now needed in the contact handler, in the grab and in the new pass, so I give it one home. OnGrabItem currently returns when the enemy's scale is greater than the character's, which for ordinary scales is the same rule as own >= theirs written the other way round, so the shared check preserves its result. The enemy branch of OnTriggerEnter keeps its order of SetActive(false) followed by EatItem, and the boss branch keeps its immortal check.

Tests should place a registered enemy larger than the character in contact, level the character up past it and run past the growth time, then expect the enemy to be inactive and its points counted once. An enemy of exactly the final size should also be eaten, which pins the timing. An enemy still too big, one that no longer overlaps, an overlapping boss under immortal, and a character that dies during the wait should each show no late eat.

@@ -1,4 +1,5 @@
-// Contacts: eating what is no bigger, growing through the growth table, dying to a bigger boss.
+// Contacts: eating what is no bigger, growing through the growth table, eating the enemies still
+// touched once grown, dying to a bigger boss.
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,21 +13,88 @@
 #include "game/ui/audio/AudioController.h"
 #include "game/ui/haptics/VibrationMG.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <limits>
+#include <vector>
+
 namespace kuvo {
+
+namespace {
+
+bool IsNoBigger(const engine::Transform& item, const engine::Transform& eater) {
+    return eater.GetLocalScale().x >= item.GetLocalScale().x;
+}
+
+bool CanEatEnemy(const PlayerController& player, const engine::GameObject& object) {
+    return object.CompareTag(PlayerController::ENEMY_TAG) && IsNoBigger(object.GetTransform(), player.GetTransform());
+}
+
+void EatEnemy(PlayerController& player, engine::GameObject& object) {
+    object.SetActive(false);
+    player.EatItem(object.GetTransform());
+}
+
+// The lowest (x) and highest (y) projection of the points on the axis.
+glm::vec2 ProjectOn(const glm::vec2& axis, const std::vector<glm::vec2>& points) {
+    glm::vec2 range(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    for (const glm::vec2& point : points) {
+        const float along = glm::dot(point, axis);
+        range = glm::vec2(std::min(range.x, along), std::max(range.y, along));
+    }
+    return range;
+}
+
+// The normal of some edge of `shape` is an axis on which the two convex polygons lie apart.
+bool HasSeparatingEdge(const std::vector<glm::vec2>& shape, const std::vector<glm::vec2>& other) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2 edge = shape[(i + 1) % shape.size()] - shape[i];
+        const glm::vec2 normal(edge.y, -edge.x);
+        const glm::vec2 a = ProjectOn(normal, shape);
+        const glm::vec2 b = ProjectOn(normal, other);
+        if (a.y < b.x || b.y < a.x) return true;
+    }
+    return false;
+}
+
+// Some collider of one object overlaps some collider of the other on the ground.
+bool AreTouching(const engine::GameObject& first, const engine::GameObject& second) {
+    for (const engine::Collider* one : first.GetComponents<engine::Collider>()) {
+        for (const engine::Collider* two : second.GetComponents<engine::Collider>()) {
+            if (!one->IsInWorld() || !two->IsInWorld()) continue;
+            std::vector<glm::vec2> a, b;
+            one->GetWorldFootprint(a);
+            two->GetWorldFootprint(b);
+            if (!HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a)) return true;
+        }
+    }
+    return false;
+}
+
+// A contact is reported once, when it starts: an enemy that was too big then is looked at again
+// here, after the growth. Bosses are left to their contact.
+engine::Routine EatTouchedWhenGrown(PlayerController& player) {
+    co_await engine::WaitForSeconds(PlayerController::LEVEL_UP_SCALE_SECONDS);
+    // Tweens run after Update: one more full frame makes sure the last scale is in place.
+    co_await engine::NextFrame();
+    co_await engine::EndOfFrame();
+    if (player.death) co_return;
+    for (engine::Transform* target : GamePlayManager::LevelDictTarget.ListTargets()) {
+        engine::GameObject& object = target->GetGameObject();
+        if (CanEatEnemy(player, object) && AreTouching(player.GetGameObject(), object)) EatEnemy(player, object);
+    }
+}
+
+}  // namespace
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
     // A dead character eats nothing and can't die again.
     if (death) return;
     engine::GameObject& object = other.GetGameObject();
-    const float own = GetTransform().GetLocalScale().x;
-    const float theirs = object.GetTransform().GetLocalScale().x;
-    if (object.CompareTag(ENEMY_TAG) && own >= theirs) {
-        object.SetActive(false);
-        EatItem(object.GetTransform());
-    }
+    if (CanEatEnemy(*this, object)) EatEnemy(*this, object);
     if (object.CompareTag(BOSS_TAG)) {
         // An eaten boss runs its own death.
-        if (own >= theirs)
+        if (IsNoBigger(object.GetTransform(), GetTransform()))
             EatItem(object.GetTransform());
         else if (!immortal)
             Death();
@@ -67,6 +135,7 @@
     const float fov = settings->GetLevelUpCameraSetting(levelUpSetting->Size);
     GamePlayManager::SetScaleCharacterEffect(GetTransform(), skinSetting->Size, LEVEL_UP_SCALE_SECONDS, 0.0f);
     engine::Messenger::Broadcast(MessageKeys::ON_LEVEL_UP, fov);
+    if (IsActiveAndEnabled()) StartRoutine(EatTouchedWhenGrown(*this));
 }
 
 void PlayerController::Death() {
@@ -87,8 +156,7 @@
 
 void PlayerController::OnGrabItem(engine::Collider& other) {
     engine::GameObject& object = other.GetGameObject();
-    if (!object.CompareTag(ENEMY_TAG)) return;
-    if (object.GetTransform().GetLocalScale().x > GetTransform().GetLocalScale().x) return;
+    if (!CanEatEnemy(*this, object)) return;
     engine::Tweens::Move(object.GetTransform(), GetTransform().GetPosition(), GRAB_SECONDS);
 }
 
